The plan limit tests say little about the number of chunks a plan may hold. The baseline plan always has three, so neither a plan at the maximum of 2000 chunks nor one just above it is tried. Please cover both sides of that limit.

Also check that a plan is accepted when it sits exactly at the maximum for elements, for palette entries, for the elements one chunk uses, and for time when no song length is known. A limit that is off by one would refuse plans that users are entitled to load.

The baseline builder `ordinaryPlan` takes no arguments, and its loop runs exactly three times with chunks of 10 s. Each case starts from that plan, so a case about the number of chunks would have to build its own list. The comment at the top gives the limits in numbers: text bytes, elements, list entries, plan size and seconds. It gives no chunk count, although `PlanLimits.h` declares `kMaxPlanChunks` as 2000 and says that `checkPlanLimits` throws for the first bound a plan breaks.

The accepting side needs attention too. The case "texts right at the limit" gives a video prompt of exactly `kMaxPlanTextBytes` and expects acceptance. I want the same kind of case for the other maxima. If a comparison for one of them used "at least" instead of "more than", a case just past the limit would still see a refusal, and only a case exactly at the limit would expose the mistake.

For the chunk count I give `ordinaryPlan` two parameters with defaults, the number of chunks and the length of each. The defaults are 3 and 10.0, so a call without arguments builds what it builds today: chunk 1 from 0 to 10 s, chunk 2 from 10 to 20 s, chunk 3 from 20 to 30 s. The alternative is a lambda that resizes `p.chunks`, but that leaves default chunks with a start and end of 0 and a `chunkNumber` of 1. Such a plan is less like a real one, and the builder already knows how to number and time chunks properly.

The length has to be adjustable because of the time bound. With 10 s chunks, 2000 of them end at 20000 s, which is beyond the 14400 s allowed when no song length is known. The accepted case would then be refused for its times. The refused case would be worse: 2001 chunks would end at 20010 s, and the test could pass because of the time bound even if the count were never checked. With 5 s chunks, 2000 of them end at 10000 s and 2001 end at 10005 s, so in both plans the times are fine and the count alone decides.

The refusal for 2001 chunks gets its own test instead of a row in the table. A row compares the whole outcome through `EXPECT_EQ`, so it needs the exact sentence, and I have no existing expectation that gives the sentence for chunks. Guessing it from the sentences for other bounds would make the test depend on an assumption. The new test therefore asks only whether `refusal` returns a string. That helper probably still catches just `PlanLimitError`, as its use here suggests, so an unrelated exception would not count as a refusal; that is worth confirming. If the wording should be pinned later, the check can become a row.

Because the reason for the refusal is not compared, the new test first asserts that the last chunk ends no later than `kMaxPlanSeconds`. If someone later raises the chunk limit or lowers the time limit so that the two collide, the test stops at that assertion instead of passing for the wrong reason.

The remaining cases are plain rows next to the one for texts. They use 200 elements, 256 palette names and 256 element ids on the second chunk, each with a 180 s song, and an end at exactly 14400 s without a song. All of them expect `std::nullopt`, since the header describes these values as what a plan may hold and gives the time range as running up to `kMaxPlanSeconds`. I leave out a plan of exactly 8 MB, because whether that bound counts more than `rawJSON` still has to be checked.

Three comments have to follow. The one inside `ordinaryPlan` describes chunks 1 to 3, which now holds only for the defaults. The one at the top explains that a single `EXPECT_EQ` compares both outcome and wording, so it needs to name `TooManyChunksAreRefused` as the test that leaves the wording out.

@@ -4,7 +4,8 @@
  * optional string, where nullopt means accepted, so a single EXPECT_EQ compares both outcome and
  * wording. Each case starts from a fresh ordinaryPlan, so changes never build up. The expected
  * messages show the limits in numbers: 8192 bytes per text, 200 elements, 256 list entries, 8 MB
- * per plan and 14400 s when no song length is known.
+ * per plan and 14400 s when no song length is known. Only TooManyChunksAreRefused checks a refusal
+ * without its wording.
  */
 #include "model/PlanLimits.h"
 
@@ -19,18 +20,19 @@
 
 namespace {
 
-// Three ordinary chunks, within any song longer than 30 s.
-PlanParser::Parsed ordinaryPlan()
+// Ordinary chunks of equal length, one right after the other.
+PlanParser::Parsed ordinaryPlan(std::size_t chunkCount = 3, double chunkSeconds = 10.0)
 {
-    // Chunks 1 to 3 cover 0–10, 10–20 and 20–30 s, so any song longer than 30 s contains them.
+    // By default chunks 1 to 3 cover 0–10, 10–20 and 20–30 s, so any song longer than 30 s contains
+    // them.
     PlanParser::Parsed parsed;
     parsed.plan.motif = "kites";
     parsed.plan.rawJSON = "{}";
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < chunkCount; ++i) {
         StoryboardChunk chunk;
-        chunk.chunkNumber = i + 1;
-        chunk.start = i * 10.0;
-        chunk.end = i * 10.0 + 10.0;
+        chunk.chunkNumber = static_cast<std::int64_t>(i) + 1;
+        chunk.start = static_cast<double>(i) * chunkSeconds;
+        chunk.end = chunk.start + chunkSeconds;
         chunk.imagePrompt = "a kite over the sea";
         parsed.chunks.push_back(chunk);
     }
@@ -68,6 +70,17 @@
         {"an ordinary plan", [](auto&) {}, 180.0, std::nullopt},
         {"texts right at the limit", [](auto& p) { p.chunks[0].videoPrompt.assign(kMaxPlanTextBytes, 'x'); }, 180.0,
          std::nullopt},
+        // 5 s each, so that this many chunks end at 10000 s, within kMaxPlanSeconds.
+        {"chunks right at the limit", [](auto& p) { p = ordinaryPlan(kMaxPlanChunks, 5.0); }, std::nullopt,
+         std::nullopt},
+        {"elements right at the limit", [](auto& p) { p.plan.elements.resize(kMaxPlanElements); }, 180.0,
+         std::nullopt},
+        {"palette names right at the limit", [](auto& p) { p.plan.palette.assign(kMaxPlanListItems, "teal"); },
+         180.0, std::nullopt},
+        {"a chunk's elements right at the limit",
+         [](auto& p) { p.chunks[1].elementIdsUsed.assign(kMaxPlanListItems, "kite"); }, 180.0, std::nullopt},
+        {"no song: an end right at the limit", [](auto& p) { p.chunks[2].end = kMaxPlanSeconds; }, std::nullopt,
+         std::nullopt},
         {"a long art direction", [&](auto& p) { p.plan.artDirectionStatement = longText; }, 180.0,
          "That plan's art direction is longer than 8192 bytes."},
         {"an element with a long prompt",
@@ -102,3 +115,11 @@
         EXPECT_EQ(refusal(parsed, c.songSeconds), c.refusal) << c.name;
     }
 }
+
+TEST(PlanLimits, TooManyChunksAreRefused)
+{
+    const PlanParser::Parsed parsed = ordinaryPlan(kMaxPlanChunks + 1, 5.0);
+    // The times must fit, or the plan could be refused for them instead of for its chunk count.
+    ASSERT_LE(parsed.chunks.back().end, kMaxPlanSeconds);
+    EXPECT_TRUE(refusal(parsed, std::nullopt).has_value());
+}
